`isTallText` measures the first 256 UTF-16 units of a longer text to decide early that it is wide. That cut can land inside a character, so half a surrogate pair or part of an emoji sequence counts towards the width, and a text that fits in 244 px can be reported as tall. When those 256 units are narrow, the whole text is measured, however long it is. We want early measurements to contain complete user-perceived characters, and a long text with a narrow start to be measured only a little past the point that decides it.

`isTallText` answers true for a trimmed text that holds a line break or is wider than 244 px on one line. For texts of more than 256 UTF-16 units it has a shortcut: it measures `trimmed.first(enough)` and returns true if that beginning already exceeds 244. Otherwise it measures the whole of `trimmed`. The shortcut has two weaknesses, and both come from the beginning being a fixed count of code units.

The first weakness affects the answer. The shortcut is sound only if a beginning is not wider than the whole text, and a beginning that stops in the middle of a character can break that rule. A lone high surrogate is probably drawn as a replacement glyph with a width of its own, even where the complete code point has no width. An emoji sequence that is cut after a joiner may likewise be drawn as several glyphs instead of one.

A concrete input shows this. Take eleven letters, each followed by 20 combining marks, then a twelfth letter followed by 23 marks and U+E0100, a variation selector that takes two units. That makes 257 units. With a `lineWidth` that gives 20 px to a letter or a lone surrogate and 0 to marks and selectors, the whole text is 240 px wide and should not be tall. The present code measures 256 units, which end in the high half of the selector, gets 260 and returns true. If the cut moves back to the end of the eleventh letter's marks, the beginning is 231 units long and measures 220. That decides nothing, so the whole text is measured at 240 and the answer is false.

The second weakness is cost. The comment promises that a long text is not measured out, but that holds only if the first 256 units are wide enough. Take 256 zero-width spaces followed by a million letters of 10 px each. The first measurement gives 0, and the next one is handed all 1,000,256 units. The answer, true, is right, but it costs exactly the full measurement that the shortcut exists to avoid. If the beginning grows to 512 units, it holds 256 letters, measures 2560 and settles the matter there.

So I keep the idea of measuring beginnings and change how they are chosen. They start at 256 units and double while they are shorter than the text, and each is shortened to the last grapheme boundary at or before its nominal length. Doubling can overshoot the deciding point somewhat, but it keeps the number of measurements small. The price falls on a long text that never gets wide: its beginnings add up to less than twice its length, on top of the final full measurement. Such a text consists mostly of zero-width code points, so I accept that.

I considered stepping back by one unit only when the cut falls between two surrogates. That would repair the example above, but it would still split joined emoji and separate a letter from its marks. `QTextBoundaryFinder` in grapheme mode handles the surrogate case and these together, and it belongs to Qt, which this code already uses. Running it over the complete text would bring back work proportional to the length, so I give it only the nominal beginning plus two units. Whether a boundary falls at a position depends on what precedes it and on the code point that follows, and two units are enough for that code point.

A single character can be longer than the nominal beginning, for instance a letter with several hundred marks. The boundary before the cut is then position 0 and the beginning is empty. An empty text should measure as 0, which decides nothing, and the next round tries twice the length. Texts of 256 units or fewer skip the loop and are measured once in full, as they are today. The line break scan still comes first, so no beginning that gets measured contains a line break.

The signature stays the same, so `TranslationSkeleton`, which calls `isTallText(sourceText)` in its constructor, needs no change. A caller that passes its own `LineWidth` can notice that it is called more often for a long text with a narrow start, and with slightly shorter beginnings where 256 falls inside a character. The tests that expect true for a mebibyte of `x` and false for 200 of them should still pass: every position between those letters is a boundary, so the first beginning of the large text is still 256 units.

A test should pin down both examples with an injected `lineWidth`. The 257-unit text must come out as not tall, and no string passed to the function may end in a high surrogate. For the text with the zero-width start, the test should record the longest string measured and expect 512 units together with the answer true. A third case, with one letter carrying 300 marks, would cover the empty beginning.

@@ -1,6 +1,7 @@
 #include "window/TranslationSplit.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,6 +14,11 @@
 constexpr qreal resultChrome = 88;
 constexpr qreal sourceChrome = 58;
 constexpr qreal smallestSourceArea = 102;
+
+// A text wider than this on one line counts as long.
+constexpr qreal widestShortText = 244;
+// How many UTF-16 units of a longer text are measured first; enough for nearly every text.
+constexpr qsizetype firstMeasuredUnits = 256;
 
 bool isLineBreak(char32_t scalar) {
     switch (scalar) {
@@ -27,6 +33,19 @@
     default:
         return false;
     }
+}
+
+// The length of the longest beginning of `text` that has at most `units` UTF-16 units and ends
+// between two user-perceived characters; 0 when the first character alone is longer. `text` must
+// be longer than `units`.
+qsizetype wholeCharactersWithin(const QString& text, qsizetype units) {
+    // Whether a character ends at `units` depends on what precedes that position and on the code
+    // point after it, which takes at most two units, so the rest of the text is left alone.
+    const QString beginning = text.first(std::min(units + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning);
+    finder.setPosition(units);
+    if (finder.isAtBoundary()) return units;
+    return finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -58,10 +77,14 @@
     // matters; a CR LF pair starts with CR, so testing every unit comes to the same answer.
     for (QChar unit : trimmed)
         if (isLineBreak(unit.unicode())) return true;
-    // A beginning already wider than the limit decides it, so a long text is not measured out.
-    constexpr qsizetype enough = 256;
-    if (trimmed.size() > enough && lineWidth(trimmed.first(enough)) > 244) return true;
-    return lineWidth(trimmed) > 244;
+    // A beginning already wider than the limit decides it, so a long text is measured only a little
+    // past that point. The beginning grows because its first units may take no width at all, and it
+    // ends between characters because half of one can be wider than the whole.
+    for (qsizetype units = firstMeasuredUnits; units < trimmed.size(); units *= 2) {
+        const qsizetype length = wholeCharactersWithin(trimmed, units);
+        if (lineWidth(trimmed.first(length)) > widestShortText) return true;
+    }
+    return lineWidth(trimmed) > widestShortText;
 }
 
 QList<qreal> skeletonBarWidths(bool isLong, qreal width) {
